The input text tests check one cut at the size, one cut inside a two-byte letter and a size of 0, but they leave the other limits of the buffer contract open. Please cover a text that exactly fits, cuts around three- and four-byte characters, a character that ends right at the limit, a size of 1, a negative size, and OK on a field whose starting text fills the whole size. Cancel should be shown to leave the buffer unchanged byte for byte. C callers own this memory, so an off-by-one there damages their data.

RunInputTextDialog takes a caller's buffer and a size, and its header comment makes precise promises about both. It reads up to size bytes, writes at most size - 1 bytes and a NUL on OK, never splits a character, and returns 0 for a size below 1. Those promises are easiest to break by one byte, so I want the tests to sit directly on the limits instead of near them.

The present overflow check types ten letters with a size of 8 and expects "abcdefg" plus an untouched buf[8]. That catches a write one byte too far, but it says nothing about the bytes after buf[8]. It also cannot distinguish a correct cut from one that always drops something near the limit, because the text is far longer than the room. Comparing buf[9] to buf[11] with the filler closes the first gap. A text of exactly seven letters closes the second: it must come back as "abcdefg", with its NUL at buf[7] and buf[8] still 'X'.

The present character cut expects three two-byte letters, which is 6 bytes, for a size of 8. With two-byte letters, stepping back a single byte is always enough to reach a character boundary. An implementation that steps back only once would therefore pass that check and still leave broken UTF-8 for wider characters. I need characters of three and four bytes to tell the two behaviours apart.

For the three-byte case I use "ab\u20ac\u20ac", which takes 2 + 3 + 3 = 8 bytes. A plain cut at 7 bytes keeps two of the three bytes of the second \u20ac, so the correct result is "ab\u20ac", or 5 bytes. For the four-byte case, "abcd\U0001f600" also takes 8 bytes. A plain cut at 7 keeps three of the last character's four bytes, so the result has to be "abcd". This character is also a surrogate pair in a QString, so the case covers any cut that counts QChar units as well.

The opposite mistake deserves a case too. A cut that always drops the last non-ASCII character would satisfy both of those expectations. The text "abcde\u00e4x" has 5 + 2 + 1 = 8 bytes, and its seventh byte is the last byte of \u00e4. Only the x has to go, so "abcde\u00e4" must remain in full.

A size of 1 is the smallest value that the header accepts, since it refuses only sizes below 1. The room is then 0 bytes, and OK must store just the NUL and return 1. I start with buf[0] as 'a' and buf[1] as 'X', then type "abc". After the call buf[0] must be '\0' and buf[1] must still be 'X'. Starting from a non-zero byte matters, because a buffer that already held a NUL would pass even if nothing were written.

The unterminated buffer check ends in a cancelled dialog: the call with size 4 returns 0 and the field shows "abcd". Nothing there covers OK on such a text, which has to lose a byte even though nobody has typed anything. I add a case with "abcdefg" in memory and a size of 4. The field must show "abcd", and OK on the untouched field must leave "abc", a NUL at buf[3], and then the original 'e', 'f' and 'g'. Because those known letters follow the size, a read that goes too far produces a definite wrong text. I keep the cancelled case and also compare its four bytes, so that Cancel on an unterminated buffer cannot quietly add a NUL.

For the ordinary cancel, EXPECT_STREQ on "keep me" stops comparing at the NUL. A stray write into the rest of the buffer would go unnoticed. Comparing all sizeof buf bytes with a second array initialised to the same text covers the tail, because both arrays are zero-filled after the literal.

The refusal test passes a size of 0, and its comment speaks of only that value. Since int32_t is signed, a C caller can also pass -1, for example from a length calculation that went wrong. A check written as size == 0 would let that through, and a later conversion to an unsigned type could turn it into a huge count. I add the -1 call beside the other two, where the existing expectations on titles, forced and "abc" apply to it as well, and I widen the comment to a size below 1.

Five of these calls differ only in the typed text, the buffer and the size. Repeating the ModalDriver block for each would hide the values that matter, so a small file-local helper types the text, presses OK and returns the call's result. It also expects forced to be 0, so a dialog that the driver had to close cannot pass for an answered one. It takes UTF-8 and converts with QString::fromUtf8, which keeps the typed text and the expected bytes in the same notation. The case that reads the field keeps its own driver, because it has to capture the shown text and must not type anything. I leave the existing tests' drivers as they are, since rewriting them would add noise without checking more.

All expectations follow from the header comment, so the dialog itself should need no change. The one point I take by analogy is that a negative size shows no dialog at all: the header only states the return value 0, but it puts every size below 1 in the same clause, so it is probably refused at the same place as 0. No new include is needed beyond cstring, QString and the driver functions that these tests already use.

@@ -11,6 +11,18 @@
 
 // Defined in c_api.c, which is compiled as C. Its calls with null records must all sum to 0.
 extern "C" int qd_dlg_c_api_check(void);
+
+// Runs the dialog over buf, types the UTF-8 text, presses OK and returns the call's result.
+static int32_t okWithText(const char* text, char* buf, int32_t size) {
+    ModalDriver driver({[text](QDialog& d) {
+        setField(d, "text", QString::fromUtf8(text));
+        pressOk(d);
+        return true;
+    }});
+    const int32_t result = RunInputTextDialog(nullptr, "c", "p", buf, size);
+    EXPECT_EQ(driver.forced, 0);
+    return result;
+}
 
 TEST(InputText, ShowsCaptionPromptAndTheBufferText) {
     char buf[32] = "start";
@@ -46,6 +58,17 @@
     // Ten letters are cut to size - 1 = 7 bytes, with the NUL at buf[7].
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(buf[8], 'X'); // nothing past the size
+    EXPECT_EQ(std::memcmp(buf + 9, "XXX", 3), 0); // nor further on
+}
+
+TEST(InputText, TextThatJustFitsIsKeptWhole) {
+    char buf[9];
+    std::memset(buf, 'X', sizeof buf);
+    buf[0] = '\0';
+    // Seven letters and the NUL take exactly the given size of 8.
+    EXPECT_EQ(okWithText("abcdefg", buf, 8), 1);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(buf[8], 'X');
 }
 
 TEST(InputText, CutNeverSplitsACharacter) {
@@ -61,6 +84,27 @@
     EXPECT_STREQ(buf, "\u00e4\u00f6\u00fc");
 }
 
+TEST(InputText, CutFallsBetweenCharactersOfAnyLength) {
+    char buf[8] = "";
+    // Each text takes 8 bytes, one more than the room of 7.
+    // The room ends after two of the three bytes of the second \u20ac.
+    EXPECT_EQ(okWithText("ab\u20ac\u20ac", buf, 8), 1);
+    EXPECT_STREQ(buf, "ab\u20ac");
+    // The room ends after three of the four bytes of the last character.
+    EXPECT_EQ(okWithText("abcd\U0001f600", buf, 8), 1);
+    EXPECT_STREQ(buf, "abcd");
+    // The two-byte letter ends with the room, so only the x is dropped.
+    EXPECT_EQ(okWithText("abcde\u00e4x", buf, 8), 1);
+    EXPECT_STREQ(buf, "abcde\u00e4");
+}
+
+TEST(InputText, SizeOneHoldsOnlyTheNul) {
+    char buf[2] = {'a', 'X'};
+    EXPECT_EQ(okWithText("abc", buf, 1), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'X');
+}
+
 TEST(InputText, UnterminatedBufferIsReadOnlyWithinItsSize) {
     // There is no NUL in the four bytes; all four are shown because the read stops at the given
     // size.
@@ -73,6 +117,22 @@
     }});
     EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", buf, 4), 0);
     EXPECT_EQ(shown, "abcd");
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0); // Cancel adds no NUL
+}
+
+TEST(InputText, BytesAfterTheSizeAreNeitherShownNorWritten) {
+    // The letters go on past the given size of 4, so a longer read would show them.
+    char buf[8] = "abcdefg";
+    QString shown;
+    ModalDriver driver({[&](QDialog& d) {
+        shown = lineEdit(d, "text")->text();
+        pressOk(d);
+        return true;
+    }});
+    EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", buf, 4), 1);
+    EXPECT_EQ(shown, "abcd");
+    // OK on the untouched field gives up the 'd' for the NUL at buf[3].
+    EXPECT_EQ(std::memcmp(buf, "abc\0efg", sizeof buf), 0);
 }
 
 TEST(InputText, CancelLeavesTheBuffer) {
@@ -84,14 +144,17 @@
     }});
     EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "keep me");
+    const char before[sizeof buf] = "keep me";
+    EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0); // the bytes after the NUL too
 }
 
 TEST(InputText, RefusedArgumentsShowNoDialog) {
     char buf[4] = "abc";
     ModalDriver driver({});
-    // A null buffer or a size of 0 is refused before any dialog, and buf keeps its text.
+    // A null buffer or a size below 1 is refused before any dialog, and buf keeps its text.
     EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", nullptr, 4), 0);
     EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", buf, 0), 0);
+    EXPECT_EQ(RunInputTextDialog(nullptr, "c", "p", buf, -1), 0);
     EXPECT_EQ(qd_dlg_c_api_check(), 0);
     EXPECT_TRUE(driver.titles.empty());
     EXPECT_EQ(driver.forced, 0);
